The principal stress tests read results and expected values by bare position. An expected row is five unlabelled numbers, the results sit in slots that start at 1 while the expected values start at 0, and the closed-form solver calls the stress components a to f. A reader has to decode the order each time, and a failure on the stress intensity reports only an index.

Make the tests refer to the principal stresses, the intensity, the von Mises stress and the stress components by name. The checks, inputs and tolerances must stay as strict as they are.

The numbers in these tests carry their meaning only through their position. `Solve` returns a raw `PrincipalStress`, whose slots count from 1, while the expected rows count from 0. Every comparison therefore needs a shift such as `ps[k + 1]` against `c.out[k]`, and the reader has to remember that slot 4 is the stress intensity and slot 5 the von Mises stress.

The expected row in `HandCases` makes this worse. `out` is an array of five doubles that mixes three different kinds of quantity, and a comment above the table explains their order. The tolerance then uses `c.out[4]`, which is the von Mises stress, but nothing on that line says so. Someone adding a case has to count commas to be sure the intensity and the von Mises stress are the right way round.

The first row shows the effect. The input 5, -3, 8 without shear expects 8, 5, -3, 11 and the square root of 97, about 9.849. Under the present loop, the intensity check is the pass with `k` equal to 3: it compares `ps[4]` with `c.out[3]`, which is 11, and the tolerance is 1e-4 times 9.849. If it fails, the message shows `ps[k + 1]` and `c.out[k]` followed by a 3. With named fields, the same check compares `got.intensity` with `c.intensity`, again against 11 and with the same tolerance, and the failing expression itself names the quantity.

I want the slot layout written down in one place. A small struct, `Solution`, holds the three principal stresses as an array, then the intensity, the von Mises stress and slot 6. A helper, `Unpack`, fills it from a `PrincipalStress`, and `Solve` returns the result of that helper. The principal stresses stay an array because they really are three values of one kind, and the tests still loop over them.

An alternative is a set of named slot constants, so that the tests would write something like an index constant inside `ps[...]`. That names the slots but leaves the offset between results and expected values, and the expected rows would still be five unlabelled numbers. Changing `PrincipalStress` itself into a struct would be the most thorough answer, but it is declared in the program's header and is the type that `PrincipalStresses` takes, so a tidier test is no reason to touch it.

`Unpack` has to be separate from `Solve` because the record test does not go through `Solve`. It calls the overload that takes an `FeStresses` and a node position, after putting 42 into slot 6 as a marker. That write stays a plain `ps[6] = 42`, since it prepares the raw array that the call receives. Afterwards the test unpacks the array and checks the first and third principal stresses and slot 6 by name, against the same 8, -3 and 42.

For the table I use designated initializers, so each row says which number is the intensity and which is the von Mises stress. The program's headers already use `std::span`, so it builds as C++20 and this syntax is available. The comment that explained the column order is then redundant, but the worked arithmetic for the first row is still useful, so I keep that part. The remark about a shear below 1e-15 moves above its row, because the longer row leaves no room for it at the end.

The loop over five values becomes a loop over three, followed by one check each for the intensity and the von Mises stress. This must not lose a check: three plus two is still five, and slot 6 is still compared exactly with `c.in[5]`. The tolerance gets its own name because three statements now use it. I drop the `std::fabs` around the von Mises stress, since every expected von Mises stress in the table is a positive number or a positive square root, so the tolerance has the same value as before in every row.

The closed-form solver has the same habit on the input side. `Eigen` copies `s[0]` to `s[5]` into `a` to `f`, and a comment then explains which axes `d`, `e` and `f` couple. The header gives the order of the components as Sx, Sy, Sz, Sxy, Syz, Sxz, so a structured binding can name them `sx`, `sy`, `sz`, `sxy`, `syz` and `sxz` directly. Syz comes before Sxz in that order, which is easy to get wrong, and the names make a slip visible.

The mapping has to stay exact there. Today `b12` comes from `d`, `b23` from `e` and `b13` from `f`, which become `sxy`, `syz` and `sxz`. For a tensor whose only component is an Sxz of -50, `f` is -50 now and `sxz` is -50 afterwards. Both versions give 2500 for `p1`, 0 for `q` and 5000 for `p2`, and only `b13` among the off-diagonal terms is nonzero. The arithmetic keeps its order, so the doubles should come out the same. The b terms still number the axes, so one short comment ties x, y and z to 1, 2 and 3.

In the random test only the principal stresses matter, so I take just that member from `Solve`. Then `got[k]` stands beside `want[k]` with the same index, and the offset of one disappears. The sum check still converts its first term to double before adding the other two, so the sum is not accumulated in single precision. Its tolerance of 1e-5 times the largest root stays as it is.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that the existing checks survive the translation: the same inputs, the same expected numbers and the same tolerances. The point most worth reviewing is `Unpack`, because every test now depends on it. If two slots were swapped there, the first hand case would expose it, since its intensity of 11 and von Mises stress of about 9.849 differ by far more than the tolerance.

@@ -12,38 +12,56 @@
 
 using results::PrincipalStress;
 
+// The slots of a PrincipalStress after a call, by name.
+struct Solution {
+    std::array<float, 3> principal;  // slots 1 to 3, largest first
+    float intensity;                 // slot 4, the largest minus the smallest
+    float vonMises;                  // slot 5
+    float slot6;                     // not a result: the call leaves it alone
+};
+
+Solution Unpack(const PrincipalStress& ps)
+{
+    return {.principal = {ps[1], ps[2], ps[3]}, .intensity = ps[4], .vonMises = ps[5], .slot6 = ps[6]};
+}
+
 // Slots count from 1: the six stresses go into slots 1 to 6 and slot 0 stays 0. The call works in
 // place, so the results replace the inputs in slots 1 to 5.
-PrincipalStress Solve(std::array<float, 6> s)
+Solution Solve(std::array<float, 6> s)
 {
     PrincipalStress ps{};
     std::copy(s.begin(), s.end(), ps.begin() + 1);
     results::PrincipalStresses(ps);
-    return ps;
+    return Unpack(ps);
 }
 
 TEST(PrincipalStressesTest, HandCases)
 {
     struct Case {
-        std::array<float, 6> in;
-        std::array<double, 5> out;
+        std::array<float, 6> in;          // Sx, Sy, Sz, Sxy, Syz, Sxz
+        std::array<double, 3> principal;  // largest first
+        double intensity;
+        double vonMises;
     };
-    // Each output row holds the principal stresses in descending order, the largest minus the
-    // smallest, and the von Mises stress. For 5, -3, 8 without shear: 8 - (-3) = 11 and sqrt((3^2
-    // + 8^2 + 11^2) / 2) = sqrt(97).
+    // For 5, -3, 8 without shear the intensity is 8 - (-3) = 11 and the von Mises stress is
+    // sqrt((3^2 + 8^2 + 11^2) / 2) = sqrt(97).
     const Case cases[] = {
-        {{5, -3, 8, 0, 0, 0}, {8, 5, -3, 11, std::sqrt(97.0)}},
-        {{100, 0, 0, 0, 0, 0}, {100, 0, 0, 100, 100}},
-        {{0, 0, 0, 50, 0, 0}, {50, 0, -50, 100, std::sqrt(7500.0)}},
-        {{0, 0, 0, 0, 0, -50}, {50, 0, -50, 100, std::sqrt(7500.0)}},
-        {{10, 20, 30, 1e-16f, 0, 0}, {30, 20, 10, 20, std::sqrt(300.0)}},  // a shear below 1e-15 is no shear
+        {.in = {5, -3, 8, 0, 0, 0}, .principal = {8, 5, -3}, .intensity = 11, .vonMises = std::sqrt(97.0)},
+        {.in = {100, 0, 0, 0, 0, 0}, .principal = {100, 0, 0}, .intensity = 100, .vonMises = 100},
+        {.in = {0, 0, 0, 50, 0, 0}, .principal = {50, 0, -50}, .intensity = 100, .vonMises = std::sqrt(7500.0)},
+        {.in = {0, 0, 0, 0, 0, -50}, .principal = {50, 0, -50}, .intensity = 100, .vonMises = std::sqrt(7500.0)},
+        // a shear below 1e-15 is no shear
+        {.in = {10, 20, 30, 1e-16f, 0, 0}, .principal = {30, 20, 10}, .intensity = 20, .vonMises = std::sqrt(300.0)},
     };
     for (const Case& c : cases) {
-        const PrincipalStress ps = Solve(c.in);
-        for (std::size_t k = 0; k < 5; ++k) {
-            EXPECT_NEAR(ps[k + 1], c.out[k], 1e-4 * std::max(1.0, std::fabs(c.out[4]))) << k;
+        const Solution got = Solve(c.in);
+        const double tolerance = 1e-4 * std::max(1.0, c.vonMises);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got.principal[k], c.principal[k], tolerance) << k;
         }
-        EXPECT_EQ(ps[6], c.in[5]);  // slot 6 keeps its input
+        EXPECT_NEAR(got.intensity, c.intensity, tolerance);
+        EXPECT_NEAR(got.vonMises, c.vonMises, tolerance);
+        EXPECT_EQ(got.slot6, c.in[5]);  // slot 6 keeps its input
     }
 }
 
@@ -57,27 +75,28 @@
     // slot 6 alone.
     ps[6] = 42;
     results::PrincipalStresses(ps, fe, 2);
-    EXPECT_FLOAT_EQ(ps[1], 8);
-    EXPECT_FLOAT_EQ(ps[3], -3);
-    EXPECT_EQ(ps[6], 42);
+    const Solution got = Unpack(ps);
+    EXPECT_FLOAT_EQ(got.principal[0], 8);
+    EXPECT_FLOAT_EQ(got.principal[2], -3);
+    EXPECT_EQ(got.slot6, 42);
 }
 
 // The eigenvalues of a symmetric 3 x 3 matrix in closed form (trigonometric).
 std::array<double, 3> Eigen(const std::array<double, 6>& s)
 {
-    // d couples axes 1 and 2, e axes 2 and 3, f axes 1 and 3.
-    const double a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5];
-    const double p1 = d * d + e * e + f * f;
-    const double q = (a + b + c) / 3;
-    const double p2 = (a - q) * (a - q) + (b - q) * (b - q) + (c - q) * (c - q) + 2 * p1;
+    // The axes x, y and z are 1, 2 and 3 in the b terms below.
+    const auto [sx, sy, sz, sxy, syz, sxz] = s;
+    const double p1 = sxy * sxy + syz * syz + sxz * sxz;
+    const double q = (sx + sy + sz) / 3;
+    const double p2 = (sx - q) * (sx - q) + (sy - q) * (sy - q) + (sz - q) * (sz - q) + 2 * p1;
     const double p = std::sqrt(p2 / 6);
     // p is 0 only for equal direct stresses without shear; the divisions by p below need it
     // nonzero.
     if (p == 0) {
         return {q, q, q};
     }
-    const double b11 = (a - q) / p, b22 = (b - q) / p, b33 = (c - q) / p;
-    const double b12 = d / p, b23 = e / p, b13 = f / p;
+    const double b11 = (sx - q) / p, b22 = (sy - q) / p, b33 = (sz - q) / p;
+    const double b12 = sxy / p, b23 = syz / p, b13 = sxz / p;
     const double r =
         (b11 * (b22 * b33 - b23 * b23) - b12 * (b12 * b33 - b23 * b13) + b13 * (b12 * b23 - b22 * b13)) / 2;
     // Rounding can carry r just past 1 or -1, where acos gives NaN. phi lies in 0 to pi / 3, so e1
@@ -103,14 +122,14 @@
             d[k] = s[k];
         }
         const auto want = Eigen(d);
-        const PrincipalStress ps = Solve(s);
+        const auto got = Solve(s).principal;
         // Float errors grow with the largest root, so a small root beside it cannot be held to its
         // own size.
         const double largest = std::max({std::fabs(want[0]), std::fabs(want[1]), std::fabs(want[2])});
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(ps[k + 1], want[k], 1e-5 * largest) << i << " " << k;
+            EXPECT_NEAR(got[k], want[k], 1e-5 * largest) << i << " " << k;
         }
-        EXPECT_NEAR(double(ps[1]) + ps[2] + ps[3], d[0] + d[1] + d[2], 1e-5 * largest) << i;
+        EXPECT_NEAR(double(got[0]) + got[1] + got[2], d[0] + d[1] + d[2], 1e-5 * largest) << i;
     }
 }
 
